A layout in outer parentheses is misread when an nH text inside it holds a parenthesis or a quote. `(5Hdon't,I3)` and `(1H(,I3)` are refused although both are well formed. `(2Ha),I3,(I4))` is accepted, but leftover values restart the whole layout instead of its last group. A tab after the closing parenthesis causes the same wrong restart. Characters of an nH text should count as text only, and trailing tabs should be treated like trailing spaces. Malformed layouts must still be refused with `std::invalid_argument`, though the message may name a different fault than today.

The problem starts in `parse()`. When the text begins with an opening parenthesis, the code has to decide whether that parenthesis encloses the whole layout or only opens a first group. It asks `matchingParen` for the closing position and checks whether anything but spaces follows. The answer selects how `parseList` is called.

`matchingParen` is a second, smaller reader of the layout language. It knows quoted texts, including doubled quotes, and it counts parentheses. It knows nothing about nH texts, where a count is followed by that many literal characters. Every quote or parenthesis in such a text is therefore treated as syntax, although the item reader probably takes those characters verbatim.

Take `(5Hdon't,I3)` with the value 7. The scan meets the apostrophe in `don't`, takes it for the start of a quoted text, runs to the end of the layout and fails with "unterminated quoted text". Nothing is wrong with the layout: the five characters after the H are `don't`. Once the text is read as an item, the record should be `don't  7`. In the same way, `(1H(,I3)` fails with "unbalanced parentheses", because the literal parenthesis raises `depth` and the one closing parenthesis does not bring it back to zero.

The quieter failure is `(2Ha),I3,(I4))`. The scan stops at the parenthesis that belongs to the text `a)`, finds a comma behind it, and leaves `outer` false. The parser then reads the whole layout as one group at depth 0, so `lastTopGroup_` becomes 0 and the inner `(I4)` no longer counts as a top group. No error is raised, but `reversionAt` is wrong.

With the values 1, 2 and 3 this shows in the output. The first record is `a)  1   2` either way. Under the present lines the third value restarts the layout from item 0, and the second record is `a)  3`. With the outer parentheses recognised, the text is item 0, the integer field is item 1 and the inner group starts at item 2. The third value then goes through I4 alone, which gives a 3 right-aligned in four columns. Wrong columns in a report are harder to notice than an exception, so this case matters at least as much as the refusals.

There is a smaller mismatch in the same decision. The loop that looks past the closing parenthesis skips only the space character, while `skipBlanks` treats a tab as blank too. `(I3,(I4))` followed by a tab is therefore taken for a group, and leftover values restart at I3 instead of I4. I want one notion of trailing blanks here, so `skipBlanks` should do this step as well.

I could teach `matchingParen` about nH texts. It would have to collect digits, allow for blanks between them, recognise the H and jump ahead. That copies more of the grammar into the scan, and the scan is wrong today precisely because it holds an incomplete copy. The next kind of literal text would open the same gap again.

So I prefer to let the real reader find the closing parenthesis. `parse()` steps over the first parenthesis and calls `parseList` for the outer list, which returns just behind the parenthesis that closes it. If only blanks remain, those were the outer parentheses and the items are already right. Otherwise the first parenthesis opened an ordinary group. In that case I reset `pos_`, the items and `lastTopGroup_`, and read the text again as a list without outer parentheses. `matchingParen` then has no purpose and goes away.

Reading a second time looks wasteful, but it happens only for texts such as `(I3),(I4)`, and at most once per parse. The alternative is to keep the items and wrap them in group markers afterwards. That means shifting every stored `match` index and correcting `lastTopGroup_` by hand, which is more fragile than starting over. The first reading also cannot refuse something the second would accept, since both apply the same item rules to the same characters.

`parseList` currently receives `closeExpected` and `depth`, two integers that together say which of three lists is being read. As `parse()` now starts either of two top-level lists explicitly, I would rather name them: a bare list, the outer list and a group. The bare list ends with the text, and the other two end with a parenthesis. A group sets `lastTopGroup_` unless it lies inside another group, which is exactly what `depth == 0` expresses today.

Error texts need some care. Today a layout such as `(I3` or `(I3,(I4` is refused by the scan with "unbalanced parentheses", while `I3,(I4` gets "a closing parenthesis is missing" from `parseList`. To keep those messages, the parser remembers whether the parenthesis that opens the text is still unclosed, and picks the wording from that. The flag is cleared before any second reading, so `(I3),(I4` keeps its present message as well.

Two kinds of malformed input can still report something else. When the opening parenthesis is never closed and an earlier item is also bad, the item is now reached first and is the fault reported. And `(4Habc)`, whose text swallows its own closing parenthesis, should change from "a closing parenthesis is missing" to "unbalanced parentheses". In both cases the layout is still refused through `fail`, so I accept the different wording.

Layouts without nH texts should behave as before, apart from the trailing tab. Quoted texts that contain parentheses are safe, because the item reader consumes a quoted text as a whole. The check for unexpected text after the layout stays in place, and it holds trivially once the outer list has been accepted. An nH text whose parentheses happen to balance, as in `(5H(abc),I3)`, also keeps its meaning.

Tests should pin the exact output of `(5Hdon't,I3)` and `(1H(,I3)` with one value, and both records of `(2Ha),I3,(I4))` with three values. The trailing tab needs a case with enough values to force a restart, since the first record alone would not reveal the difference. I would also check that `(I3),(I4)` still restarts at its second group, which exercises the second reading, and that `(I3` and `I3,(I4` are refused with their present reasons.

@@ -76,23 +76,27 @@
 
   Layout parse() {
     skipBlanks();
-    // The outer parentheses are optional; when present they close the list.
-    size_t first = pos_;
+    // The outer parentheses are optional. Where the first one closes is known
+    // only once its list has been read: a parenthesis or a quote inside an nH
+    // text is plain text.
+    const size_t first = pos_;
     bool outer = false;
     if (pos_ < src_.size() && src_[pos_] == '(') {
-      size_t close = matchingParen(pos_);
-      size_t after = close + 1;
-      while (after < src_.size() && src_[after] == ' ') ++after;
-      if (after == src_.size()) {
-        outer = true;
-        pos_ = first + 1;
-      }
-    }
-    parseList(outer ? 0 : -1, /*depth=*/0);
-    if (outer) {
-      // parseList consumed the closing parenthesis
+      ++pos_;
+      outerOpen_ = true;
+      parseList(List::Outer);  // consumes the closing parenthesis
+      outerOpen_ = false;
       skipBlanks();
-    }
+      outer = pos_ == src_.size();
+      if (!outer) {
+        // more items follow: the first parenthesis only opened a group, so
+        // the text is read again as a list without outer parentheses
+        pos_ = first;
+        layout_.items.clear();
+        lastTopGroup_ = 0;
+      }
+    }
+    if (!outer) parseList(List::Bare);
     if (pos_ != src_.size()) fail("unexpected text after the layout");
     for (const Item& it : layout_.items)
       if (isDataOp(it.op)) layout_.hasData = true;
@@ -101,6 +105,10 @@
   }
 
  private:
+  // The list being read: the whole text when it has no outer parentheses, the
+  // inside of the outer parentheses, or the inside of a group.
+  enum class List : unsigned char { Bare, Outer, Group };
+
   [[noreturn]] void fail(std::string_view why) { badLayout(src_, why); }
 
   void skipBlanks() {
@@ -122,30 +130,6 @@
       if (v > kMaxNumber) fail("a number is too large");
     }
     return static_cast<int>(v);
-  }
-
-  size_t matchingParen(size_t open) {
-    int depth = 0;
-    for (size_t i = open; i < src_.size(); ++i) {
-      char c = src_[i];
-      if (c == '\'' || c == '"') {
-        // skip the quoted text, doubled quotes included
-        ++i;
-        while (i < src_.size()) {
-          if (src_[i] == c) {
-            if (i + 1 < src_.size() && src_[i + 1] == c) { i += 2; continue; }
-            break;
-          }
-          ++i;
-        }
-        if (i >= src_.size()) fail("unterminated quoted text");
-      } else if (c == '(') {
-        ++depth;
-      } else if (c == ')') {
-        if (--depth == 0) return i;
-      }
-    }
-    fail("unbalanced parentheses");
   }
 
   std::string quoted() {
@@ -164,26 +148,27 @@
 
   void push(Item it) { layout_.items.push_back(std::move(it)); }
 
-  // Reads items up to the closing parenthesis of the current list (consumed)
-  // or, when closeExpected < 0, up to the end of the text.
-  void parseList(int closeExpected, int depth) {
+  // Reads items up to the closing parenthesis of the list (consumed) or, for a
+  // bare list, up to the end of the text.
+  void parseList(List list) {
     for (;;) {
       char c = peek();
       if (c == '\0') {
-        if (closeExpected >= 0) fail("a closing parenthesis is missing");
-        return;
+        if (list == List::Bare) return;
+        fail(outerOpen_ ? "unbalanced parentheses" : "a closing parenthesis is missing");
       }
       if (c == ',') { ++pos_; continue; }
       if (c == ')') {
-        if (closeExpected < 0) fail("unbalanced parentheses");
+        if (list == List::Bare) fail("unbalanced parentheses");
         ++pos_;
         return;
       }
-      parseItem(depth);
-    }
-  }
-
-  void parseItem(int depth) {
+      parseItem(list);
+    }
+  }
+
+  // Reads one item of the given list.
+  void parseItem(List list) {
     char c = peek();
     if (c == '\'' || c == '"') {
       push(Item{Op::Text, 1, 0, 0, -1, 0, false, 'E', -1, quoted()});
@@ -217,11 +202,12 @@
     if (c == '(') {
       ++pos_;
       size_t start = layout_.items.size();
-      if (depth == 0) lastTopGroup_ = start;
+      // a group inside another group is no place to take the layout up again
+      if (list != List::Group) lastTopGroup_ = start;
       Item gs{Op::GroupStart};
       gs.repeat = count;
       push(gs);
-      parseList(0, depth + 1);
+      parseList(List::Group);
       Item ge{Op::GroupEnd};
       ge.match = static_cast<int>(start);
       push(ge);
@@ -345,6 +331,7 @@
   std::string_view src_;
   size_t pos_ = 0;
   size_t lastTopGroup_ = 0;
+  bool outerOpen_ = false;  // the parenthesis that opens the text is not closed yet
   Layout layout_;
 };
 
